The header comment of the configuration fuzz target promises that reading the same text twice gives the same result. For a successful read, however, the target compares only the return code and, for the services file, the numbers of services and items. A reader that stored a different setting, service name, member list or application entry the second time would go unnoticed. After a successful read, the target should trap when the two records differ in the setting values, the services and items, or the applications list that the chosen reader fills. Reads that fail should still compare only their return codes.

The target reads the text into a second fresh record and then compares very little. It checks that `kReaders[which](second, text)` returns the same value as `read`, and when `which` is 2 it also compares `I01` and `I02`. For the other three readers nothing stored in the record is compared at all. The header comment says that reading the same text again gives the same result, which promises more than a return code and two counts.

The missing part matters because the likely ways for a second read to go wrong leave the counts intact. State left over from the first read, a buffer reused between records or an uninitialised field would give the same number of services with different contents. Since the second record is already built and filled on each run that gets past the earlier checks, the evidence is there and only has to be looked at.

Take a services text that gives one service, and suppose the first record has `P01[0]` as "ECHO" while the second has "ECHX". The present condition sees `I01` equal to 1 in both records, finds `I02` equal as well, and the run ends normally. With the new comparison `strcmp` on `P01[0]` is nonzero and the target traps. Likewise, if the profile reader left `A3[4]` as 30 in one record and 0 in the other, today nothing compares them, whereas the `memcmp` over `A3` stops the run.

The obvious shortcut would be one `memcmp` over the whole `ConfigStructure`, but that cannot work. The record holds pointers, and two records that own separate copies of the same text have different addresses, so a sound reader would trap. I therefore compare by content and split the work into three functions, one for each kind of result, beside the existing `checkServices` and `checkApplications`. `A3`, `A4`, `A5` and `A6` are plain arrays of 32-bit values without padding, so `memcmp` is safe for those.

The string settings in `A1` need more care. The record layout says that path ids hold `wchar_t` text, and on such text `strcmp` would stop at the first zero byte, typically after a single character. Two paths that share their first letter would then count as equal. `QVI_IsPathParameter` tells these ids apart, so I use `wcscmp` for them, which needs `<cwchar>`, and `strcmp` for the rest. Some string settings legitimately stay NULL until tarn.ini sets them, so NULL in both records is accepted, while NULL in only one is a difference. I leave out `A2`, because it records who owns a text and is not itself a setting value.

For services I compare the name, the UID and the values in `P03` to `P06` at each index, and then the item names and numbers. Member numbers in `P07` are compared only for a META service, over its `P06` count, because a BASE service has a member count of 1 and may well have no member array. Running `checkServices` on the second record first means that the text comparisons do not meet a NULL name, and it also holds the second read to the same rules of soundness as the first.

The applications list has no stored length, only its NULL end. I walk both lists together until either one ends, and then require that both have ended. At that point at least one of the two current pointers is NULL, so comparing them for equality is enough: for a list of three texts against a list of two, the loop stops at index 2 with one pointer non-NULL, and the target traps.

I keep all of this behind `read == kConfigDone`. After a failure the record may be partly filled, and nothing in the header comment says what it must then contain, so the return code remains the only thing compared. The comparison assumes that the readers are deterministic for the same text and the same defaults. That is what the comment already demands, and both records come from `freshRecord`, which calls `QVI_SetConfigDefaults`. Service and item numbers probably come from the text or from the position in it; I still have to check that no counter survives between two reads.

The existing corpus should exercise the new code directly, since every input that reads successfully now goes through one of the three comparisons. Useful seeds are a services text with a BASE service, a META service with several members and an item, a profile that changes settings of different kinds, a tarn.ini that names its files, and an applications file with more than one section. The header comment changes too, so that it states exactly what is compared after a successful read.

@@ -4,9 +4,11 @@
 // be sound: every service with a name of at most 63 characters, a UID, a
 // BASE or META type and, for META, its members; every item named; the
 // applications file's list ended by NULL; reading the same text again gives
-// the same result.
+// the same result and, when it is kConfigDone, the same setting values,
+// services and items, or applications list.
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 
 #include "core/config.h"
@@ -28,6 +30,24 @@
   return config;
 }
 
+void checkSameSettings(const ConfigStructure& first, const ConfigStructure& second) {
+  for (int id = 0; id < qv::core::kStringSettingCount; ++id) {
+    const char* one = first.A1[id];
+    const char* other = second.A1[id];
+    if ((one == nullptr) != (other == nullptr)) __builtin_trap();
+    if (one == nullptr) continue;
+    // The path ids hold wchar_t text.
+    const int order = QVI_IsPathParameter(id) ? std::wcscmp(reinterpret_cast<const wchar_t*>(one),
+                                                            reinterpret_cast<const wchar_t*>(other))
+                                              : std::strcmp(one, other);
+    if (order != 0) __builtin_trap();
+  }
+  if (std::memcmp(first.A3, second.A3, sizeof(first.A3)) != 0) __builtin_trap();
+  if (std::memcmp(first.A4, second.A4, sizeof(first.A4)) != 0) __builtin_trap();
+  if (std::memcmp(first.A5, second.A5, sizeof(first.A5)) != 0) __builtin_trap();
+  if (std::memcmp(first.A6, second.A6, sizeof(first.A6)) != 0) __builtin_trap();
+}
+
 void checkServices(const ConfigStructure& config) {
   if (config.I01 < 0 || config.I02 < 0) __builtin_trap();
   for (int i = 0; i < config.I01; ++i) {
@@ -43,9 +63,38 @@
   }
 }
 
+void checkSameServices(const ConfigStructure& first, const ConfigStructure& second) {
+  checkServices(second);
+  if (second.I01 != first.I01 || second.I02 != first.I02) __builtin_trap();
+  for (int i = 0; i < first.I01; ++i) {
+    if (std::strcmp(first.P01[i], second.P01[i]) != 0) __builtin_trap();
+    if (std::strcmp(first.P02[i], second.P02[i]) != 0) __builtin_trap();
+    if (first.P03[i] != second.P03[i] || first.P04[i] != second.P04[i]) __builtin_trap();
+    if (first.P05[i] != second.P05[i] || first.P06[i] != second.P06[i]) __builtin_trap();
+    if (first.P05[i] != kServiceMeta) continue;
+    for (int member = 0; member < first.P06[i]; ++member) {
+      if (first.P07[i][member] != second.P07[i][member]) __builtin_trap();
+    }
+  }
+  for (int i = 0; i < first.I02; ++i) {
+    if (std::strcmp(first.P08[i], second.P08[i]) != 0) __builtin_trap();
+    if (first.P09[i] != second.P09[i]) __builtin_trap();
+  }
+}
+
 void checkApplications(const ConfigStructure& config) {
   if (config.P10 == nullptr) __builtin_trap();
   for (char** text = config.P10; *text != nullptr; ++text) (void)std::strlen(*text);
+}
+
+void checkSameApplications(const ConfigStructure& first, const ConfigStructure& second) {
+  checkApplications(second);
+  char** one = first.P10;
+  char** other = second.P10;
+  for (; *one != nullptr && *other != nullptr; ++one, ++other) {
+    if (std::strcmp(*one, *other) != 0) __builtin_trap();
+  }
+  if (*one != *other) __builtin_trap();  // one list is longer
 }
 
 }  // namespace
@@ -70,10 +119,10 @@
   ConfigStructure* second = freshRecord();
   qv::core::setActiveConfig(second);
   if (kReaders[which](second, text) != read) __builtin_trap();
-  if (read == kConfigDone && which == 2 &&
-      (second->I01 != first->I01 || second->I02 != first->I02)) {
-    __builtin_trap();
-  }
+  // tarn.ini and the profile (0 and 1) fill the settings.
+  if (read == kConfigDone && which < 2) checkSameSettings(*first, *second);
+  if (read == kConfigDone && which == 2) checkSameServices(*first, *second);
+  if (read == kConfigDone && which == 3) checkSameApplications(*first, *second);
 
   qv::core::setActiveConfig(nullptr);
   QVI_ReleaseState();
